When a test that works in the scratch folder fails, the log says only that a condition returned FALSE. It does not say why the temporary folder could not be made, which file touch could not create, or what removeFolder left on disk. A byte that touch fails to write goes unnoticed altogether. Please make these failures explain themselves: give the system's reason and the path for setup problems, and the state of the folder when the target's removal or the linked folder's survival fails. cleanup deletes the evidence, so the log is all that remains.

The scratch-folder tests rest on plain QVERIFY calls. On failure, QVERIFY prints the expression text and the words "returned FALSE", and nothing about the disk. That is enough for a flag on a widget, but not for a file operation, where the useful facts are the path, the system's error and what is still there. The temporary folder is deleted after each test, so nobody can look at it afterwards. Whatever the log leaves out is lost.

There are three kinds of gap. In init, an invalid QTemporaryDir is reported without its errorString, so a full disk and a missing permission look the same. In touch, the failed open is reported at a line inside the helper, and the first removal test calls touch twice, so the log does not say which file was meant. The result of file.write is also ignored. A file left empty by a failed write would let the test go on with a setup it did not ask for. In the two removal tests, a false result from removeFolder does not say whether one file resisted or nothing was deleted.

I use QVERIFY2 throughout, because it carries a text along with the failure and keeps the early return that QVERIFY has. Printing with qDebug before each check would also work, but it would add noise to passing runs and separate the explanation from the failure it belongs to. For setup problems Qt already has the reason, so QTemporaryDir::errorString and QFile::errorString are enough. For removeFolder there is no such text, since it returns only a bool. The test therefore has to look at the disk itself, and a small static function, folderState, does that.

The order of evaluation needs care. The condition and the description of QVERIFY2 end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.open stood inside the macro next to file.errorString, the text could be taken before the open had happened. The same holds for removeFolder next to a listing of the folder. So the operations run first and store their result in a bool, and only then does the check read the error or the disk. For isValid this does not matter, because it only queries a state that the constructor has already set.

folderState distinguishes three cases: the path does not exist, the folder exists and is empty, or it holds entries, which are listed relative to the folder and sorted. The first case matters too, because a false result for a folder that is gone points at the return value and not at the deletion. The iterator includes hidden and system entries, since those are likely to be left behind, and it does not follow links. Otherwise, the listing of target would wander into outside through target/link.

Suppose removeFolder deletes a.txt but fails on sub/b.txt and returns false. Under the present lines the log shows the removeFolder expression with "returned FALSE" and empty parentheses. Under the new lines it shows that targetRemoved is false, followed by the full path of parent/only/target and "holds sub, sub/b.txt". If the removal followed the link and emptied outside, the last check now says that outside "exists and is empty", where today it says only that the exists call was false.

In touch, file.write("x") must return 1 and flush must succeed. The flush is needed because QFile buffers, so a write error may otherwise show up only when the file closes, where nothing checks it. A failure in touch still returns only from touch, and the calling test goes on. I leave that as it is, because the first message now names the path and the reason, which makes any later failure easy to read.

The conditions on removeFolder keep their meaning: the same calls are made with the same paths, and the results must be the same. The only stricter check is the one on the written byte, which holds on any working disk. QVERIFY2 builds its text even when the check passes, so folderState also runs in green runs, but it walks only a handful of entries. No separate test for folderState seems worthwhile, as it only feeds failure texts and decides no result.

@@ -74,7 +74,7 @@
     // sees the globals of its own instance.
     mDialog = new TV2P7Dlg;
     mTempDir = new QTemporaryDir;
-    QVERIFY(mTempDir->isValid());
+    QVERIFY2(mTempDir->isValid(), qPrintable(mTempDir->errorString()));
 }
 
 void TestConversionDialog::cleanup()
@@ -311,8 +311,30 @@
 static void touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Each operation runs before its check: QVERIFY2 may evaluate the description first, and the
+    // error text would then be the one from before the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // The flush brings out a write error that would otherwise wait in the buffer until the close.
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
+// Says what is on disk at a folder's path, for the failure texts of the removeFolder tests. Hidden
+// entries and links are listed too; links are not followed.
+static QString folderState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path + " does not exist";
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(path).relativeFilePath(it.next());
+    if (entries.isEmpty())
+        return path + " exists and is empty";
+    entries.sort();
+    return path + " holds " + entries.join(", ");
 }
 
 void TestConversionDialog::removeFolderRemovesFolderAndNothingAbove()
@@ -326,8 +348,10 @@
     touch(root.filePath("parent/only/target/sub/b.txt"));
 
     // removeFolder returns true when the folder and everything under it are gone.
-    QVERIFY(mDialog->removeFolder(root.filePath("parent/only/target")));
-    QVERIFY(!root.exists("parent/only/target"));
+    const QString target = root.filePath("parent/only/target");
+    const bool targetRemoved = mDialog->removeFolder(target);
+    QVERIFY2(targetRemoved, qPrintable(folderState(target)));
+    QVERIFY2(!root.exists("parent/only/target"), qPrintable(folderState(target)));
     QVERIFY(root.exists("parent/only"));
 }
 
@@ -342,9 +366,11 @@
     QVERIFY(root.mkpath("target"));
     QVERIFY(QFile::link(root.filePath("outside"), root.filePath("target/link")));
 
-    QVERIFY(mDialog->removeFolder(root.filePath("target")));
-    QVERIFY(!root.exists("target"));
-    QVERIFY(root.exists("outside/keep.txt"));
+    const QString target = root.filePath("target");
+    const bool targetRemoved = mDialog->removeFolder(target);
+    QVERIFY2(targetRemoved, qPrintable(folderState(target)));
+    QVERIFY2(!root.exists("target"), qPrintable(folderState(target)));
+    QVERIFY2(root.exists("outside/keep.txt"), qPrintable(folderState(root.filePath("outside"))));
 }
 
 // An empty path is refused with false, while a path that does not exist counts as already removed
